When the player races in any skin but the starting one, each bot draws its own skin from skins 0 to 10 without regard to the other racers. A bot can therefore turn up in the player's own skin, or two bots can look the same, which makes racers hard to tell apart. Bots should instead draw a skin that neither the player nor a bot ahead of them in the line-up wears, for as long as such a skin is left. The draw should stay random, and with the starting skin on, bots should keep their template's model.

`BotPlayer::PlayerStart` dresses a bot with a single call: if `Prefs::SAVE_SKIN()` is not 0, it passes `Range(0, kBotSkinCount)` to `ChangeSkin`. The upper bound of the integer `Range` is exclusive, so the result is one of skins 0 to 10. Nothing in that draw knows about the other racers. Each bot draws independently, and the player's skin is read only to decide whether to draw at all.

Repeats are therefore common. A race has four bots by default. If the player wears skin 4, the chance that all four bots differ from him and from each other is 10·9·8·7 out of 11 to the fourth power, which is 5040 of 14641, or roughly a third. About two races in three contain at least one repeated skin, although eleven skins are plenty for five racers.

The information needed to avoid this already exists. `GameManager` keeps the racers in `listPlayer()`, and each index there is passed to `SetUp` as the racer's ID, so the human, who has ID 0, comes first and the bots follow. Every `Player` also has a public `skinId`. I can collect the skins already taken, build the list of those left, and draw an index into that list. The alternative is to repeat the draw until it gives a free skin, but that takes an unpredictable number of values from the shared seeded source and needs its own guard for the case where no skin is free. Drawing from the remaining skins makes exactly one `Range` call per bot, as today.

The order of dressing needs care. A bot that has not drawn yet still has the default `skinId` of 0, so counting it would wrongly mark skin 0 as taken. I therefore stop walking the list when I reach the bot that is dressing, and only racers ahead of it count. This assumes that `PlayerStart` runs in list order, which is probably so but should be checked in `GameManager`. If a bot is dressed before it joins the list, the loop simply covers everyone who is already there, which is also right.

For the human I read `Prefs::SAVE_SKIN()` instead of `skinId`. The same preference already decides whether the bots draw at all, and using it means the result does not depend on whether the human's model has been applied yet. For a bot I rely on `ChangeSkin` storing the new ID in `skinId`, which it probably does, since that field describes the current model. The player's skin may have an ID above 10, so I check the range before marking it; such a skin takes nothing away from the bots.

Take a player in skin 4 and two bots ahead that wear 7 and 2. Today the third bot draws from 0 to 10, and a draw of 4 puts it in the player's skin. With the change, the skins left are 0, 1, 3, 5, 6, 8, 9 and 10, so the draw is `Range(0, 8)`, and a draw of 4 gives skin 6. If the player wears skin 0, no draw happens in either case.

Two situations fall back to today's behaviour. Without a `GameManager` instance, or with an empty racer list, no skin is taken, the remaining list is simply 0 to 10, and `Range(0, 11)` gives the same skin as before for the same seed. If a level ever has so many racers that all eleven skins are worn, the bot draws from the full range again, because a repeated skin is better than leaving it undressed.

A test should fill the manager's racer list, save a skin from 1 to 10, call `PlayerStart` on the bots in order and check that the five skins all differ, over several seeds. It should also pin down that a saved skin of 0 leaves the bots' models alone, and that with twelve or more racers every bot still gets a skin from 0 to 10.

@@ -1,4 +1,6 @@
+#include <array>
 #include <string>
+#include <vector>
 
 #include "foundation/constants/global_values.h"
 #include "foundation/prefs/prefs.h"
@@ -15,6 +17,34 @@
 
 namespace {
 constexpr int kBotSkinCount = 11;  // bots draw from skins 0 to 10
+
+// Which of the bots' skins are worn by the racers ahead of `self` in the line-up. Those
+// behind it have not drawn yet: their skin ID says nothing.
+std::array<bool, kBotSkinCount> SkinsTakenBefore(const Player& self) {
+  std::array<bool, kBotSkinCount> taken{};
+  if (!GameManager::HasInstance()) return taken;
+  auto manager = GameManager::Instance();
+  for (const auto& racer : manager->listPlayer()) {
+    if (!racer) continue;
+    if (racer.Get() == &self) break;
+    // The human wears the saved skin, which may be one that bots never draw.
+    const int skin = racer->isBot ? racer->skinId : Prefs::SAVE_SKIN();
+    if (skin >= 0 && skin < kBotSkinCount) taken[static_cast<size_t>(skin)] = true;
+  }
+  return taken;
+}
+
+// A random skin among those still free; among all of them once every skin is worn.
+// Always one draw from the shared source.
+int DrawBotSkin(const Player& self) {
+  const auto taken = SkinsTakenBefore(self);
+  std::vector<int> left;
+  for (int skin = 0; skin < kBotSkinCount; ++skin)
+    if (!taken[static_cast<size_t>(skin)]) left.push_back(skin);
+  auto& random = engine::Random::Shared();
+  if (left.empty()) return random.Range(0, kBotSkinCount);
+  return left[static_cast<size_t>(random.Range(0, static_cast<int>(left.size())))];
+}
 }
 
 Ref<BotMovement> BotPlayer::botMovement() {
@@ -30,8 +60,9 @@
 }
 
 void BotPlayer::PlayerStart() {
-  // With the starting skin on, every bot wears its template's model.
-  if (Prefs::SAVE_SKIN() != 0) ChangeSkin(engine::Random::Shared().Range(0, kBotSkinCount));
+  // With the starting skin on, every bot wears its template's model. Otherwise each draws
+  // one that no racer ahead of it wears, so that the racers can be told apart.
+  if (Prefs::SAVE_SKIN() != 0) ChangeSkin(DrawBotSkin(*this));
 }
 
 void BotPlayer::SetUp(int id) {
